On non-Windows systems, `remove_unfinished_saves` deletes any regular file with the name of a temporary save, even one that another running process is still writing, so that process can lose its save. Leave a save in progress alone, and still clear what a dead process left behind.

`remove_unfinished_saves` decides by name and type alone: `prefix` plus six more characters, and a regular file. That describes the remains of a crashed save, but it equally describes the file that `mkostemp` has just made for a save running in another process. If a second process clears the folder at that moment, the writer keeps a valid descriptor to a file without a name, and its later rename onto `path` probably fails, so the newer window state is lost. The window-state service calls this function on its own path, probably as it starts.

The cleaner needs a sign of life that disappears with the writer, and `flock` gives that, because the kernel drops the lock when the process ends. An age limit on the file would need an arbitrary number, and a process id in the name would break the six-character rule. I let the writer take a shared lock and the cleaner try an exclusive one. The lock should outlast the rename, so I hold it through a duplicate descriptor, which shares the same open file and lives until the save returns. It must be shared, not exclusive: once the file has its final name, a reader asking for a shared lock must not mistake it for a file locked by a writer.

Take a file named `prefix` plus `a1B2c3`. Under the present lines it is removed whether or not its writer is alive. Under the new lines, a live writer's lock makes `flock` with `LOCK_EX | LOCK_NB` fail with `EWOULDBLOCK`, and the file stays; if the writer was killed, the lock is granted and the file goes. If the file cannot be opened, or locking fails for another reason, it is removed as today. Windows keeps its present behaviour. A very short interval remains between `mkostemp` and the writer's `flock`, which I accept because writing and flushing take far longer.

A test can call `remove_unfinished_saves` from `after_line_for_testing` and expect the save to succeed, since two separately opened descriptors conflict under `flock` even within one process. A second should hold a shared lock on a matching file, see it survive, then close the descriptor and see it removed.

@@ -288,6 +288,12 @@
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return system_error("cannot create a temporary file beside " + path);
+    // Tells remove_unfinished_saves() in another process that this save is
+    // still running. The second descriptor keeps the lock past close(fd),
+    // until the file has its final name; the lock is a shared one, so that
+    // a reader of the new file is not turned away.
+    (void)flock(fd, LOCK_SH | LOCK_NB);
+    Descriptor in_progress { fcntl(fd, F_DUPFD_CLOEXEC, 0) };
     auto fail = [&](std::string const& what) {
         auto result = system_error(what);
         close(fd);
@@ -338,8 +344,16 @@
     std::error_code error;
     for (auto const& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
         std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.symlink_status(error).type() == std::filesystem::file_type::regular)
-            std::filesystem::remove(entry.path(), error);
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) || entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+            continue;
+#ifndef _WIN32
+        // A save that is still running holds a shared lock on its file; the
+        // lock of one that was cut short went with its process.
+        Descriptor unfinished { open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW) };
+        if (unfinished.fd >= 0 && flock(unfinished.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+#endif
+        std::filesystem::remove(entry.path(), error);
     }
 }
 
